Make the diagnostic export survive the failure of a side step. Today an exception while the tray's state is gathered means no export starts, one while the log tail or its mask words are read throws away a finished report, and one while game mode is refreshed on completion leaves the popup stale and the next work unscheduled. Users need the report most when something is broken. Write the report with what could be gathered, state in it what is missing, and log the cause. Without the tray state, leave the log out too. Treat unreadable game mode as a running game.

The export depends on several hooks, and they are not equally important. The report from the generator is the reason the file exists. The context of the tray, the log tail and the fresh reading of game mode are additions around it. The present code treats a failure in any of them as the end of the operation, and I want to separate the essential step from the side steps.

The first weak point is ShowDiagnostics. It calls hooks_.BuildContext() inside the capture list of the work lambda, with no handler. If that hook throws, the lambda is never built, exporter_.Start is never reached, and the exception leaves the command on the UI thread. The user asked for a diagnosis of a misbehaving tray and gets none, because the tray misbehaves.

The second weak point is the log part of the export. hooks.LogSecrets() and hooks.LogTail(kLogLines) run in the same try block as the generation. By then text already holds the whole report and the review note. An exception from either hook jumps to the outer handler, which returns false, so a finished report is dropped because an appendix could not be read.

The third weak point is CompleteDiagnostics. hooks_.RefreshGameMode() is called bare, before the decision to open the report. If it throws, RenderPopup and ScheduleWork are skipped. The exporter has already taken the finished task by then, so the popup keeps an outdated line and the next work is not scheduled, although the export itself ended normally.

For the log I move the collecting into small helpers in the anonymous namespace. WordsToMask keeps the present rule: the hook's words, plus the name of each device whose safe label differs from its name. LogSection returns the complete section or an empty string. AppendLogSection calls it inside its own try block. Because LogSection returns a finished string before anything is appended, a failure halfway cannot leave a title without lines in the report.

Take a generator that returns "report" and a LogTail that throws std::runtime_error. Under the present lines the export logs "诊断信息导出失败", returns false and never calls WriteReportFile. Under the new lines text becomes "report", then the review note, then a line saying that the tray log could not be read. The log receives "读取托盘日志失败" with the exception, and the write goes ahead. If the write succeeds, the result is true.

The report has to state the omission. An empty tail is legal today and adds no section, so a silent omission after a failure would look exactly like an empty log, and whoever reads the report would draw the wrong conclusion. That is why AppendLogSection appends kNoLogNote only in its handler and leaves the empty tail without any text, as it is now.

The context needs more thought, because RunExport receives a DiagnosticContext and has no way to tell a failed one from an empty one. The default BuildContext hook returns an empty context on purpose, so I cannot take emptiness as the sign of failure. Adding a field to Job or a parameter to RunExport would change the class declaration, which I want to leave alone for a local matter.

The job already owns its copy of the hooks, and that gives a clean place for the information. When BuildContext throws, ShowDiagnostics adjusts this copy through LeaveOutTrayState. The generator is wrapped so that kNoStateNote follows its text, and the two log hooks return nothing. The controller's own hooks_ stay untouched, so the next export tries the full context again. An absent generator stays absent, which keeps the "no report generator" failure.

Leaving the log out in that case is deliberate. The words to mask come partly from context.DeviceHistories, and with no context those names are unknown. A tail masked with an incomplete list is not the section the report promises, so I prefer a shorter report. The note names device histories, settings and the log as missing, and since LogSecrets is replaced as well, the second note about an unreadable log does not appear beside it.

For game mode the safe answer to an unknown state is that a game is running. The report then does not open by itself over something the user may be doing, and the user can still open it by command. GameMayBeRunning logs "刷新游戏模式失败" and returns true. CompleteDiagnostics then passes the condition without opening anything and goes on to render the popup and schedule work. A RefreshGameMode that returns false still lets the report open as before.

Shutdown and the time limit deserve care. The outer handler stays silent when appToken has a stop requested, and AppendLogSection follows the same rule, so a hook that fails during exit adds no log line. Catching there does not hide a cancellation: WriteReportFile still receives the limited token and throws when it is stopped, so the export still returns false. If the log hook fails and the write fails afterwards, two lines are logged, and they describe two separate failures.

I considered one broad handler around each public command, but it would only stop the exception from escaping. The report would still be lost, and the popup would still need a second path to be rendered. I also keep the generator inside the outer try block with no fallback: without its text there is nothing worth writing, and a failed export is the honest result. The handler's comment has to say that an unreadable log no longer arrives there.

Tests should pin each side step separately. With LogTail throwing, and again with LogSecrets throwing, the written file should hold the generator's text, the review note and the log note, and the result should be true. With BuildContext throwing, ShowDiagnostics should not throw, the file should hold the state note, and LogTail should not be called. With RefreshGameMode throwing, the editor should not start, while RenderPopup and ScheduleWork should still run. One more case should check that an empty tail adds no note. I still have to check that no existing test expects an exception from one of these hooks to end the export.

@@ -6,6 +6,9 @@
  * cut off after the time limit, appends the review note and a masked log tail, and writes the
  * file. OpenDiagnostics and CopyAndOpenFeedback act on the written file through the desktop seam
  * and record each outcome on the exporter.
+ * Only the generated report itself is essential. When the tray's state or its log cannot be read,
+ * the export goes on without that part, says so in the report and logs the cause; when game mode
+ * cannot be read on completion, the report just does not open by itself.
  */
 #include "tray/diagnostics/DiagnosticsController.h"
 
@@ -25,6 +28,67 @@
 constexpr int kGameHeartbeatSeconds = 30;
 constexpr std::string_view kReviewNote = "\r\n# 请先完整检查报告，再自行决定是否复制、发送。Tovra不会上传。\r\n";
 constexpr std::string_view kLogTitle = "\r\n# 托盘日志（最多 80 行）\r\n";
+// These stand in the report in place of a part that could not be read, so a reader does not take
+// the gap for an empty log or an idle tray.
+constexpr std::string_view kNoLogNote = "\r\n# 托盘日志读取失败，本报告不含日志。\r\n";
+constexpr std::string_view kNoStateNote = "\r\n# 托盘状态读取失败，本报告不含设备历史、设置和日志。\r\n";
+
+// The words to mask in the log tail: those of the hook and the names the user gave their devices,
+// which may stand in log lines; the report shows none of them.
+std::vector<std::string> WordsToMask(const DiagnosticsHooks& hooks, const Core::Diagnostics::DiagnosticContext& context) {
+    auto words = hooks.LogSecrets();
+    if (context.DeviceHistories)
+        for (const auto& history : *context.DeviceHistories)
+            if (Core::Diagnostics::DiagnosticPrivacy::SafeDeviceLabel(history.Device) != history.Device.Name)
+                words.push_back(history.Device.Name);
+    return words;
+}
+
+// The title and the masked tail, or "" when the log has no lines. Throws what the hooks throw.
+std::string LogSection(const DiagnosticsHooks& hooks, const Core::Diagnostics::DiagnosticContext& context, int lines) {
+    const auto words = WordsToMask(hooks, context);
+    const auto tail = hooks.LogTail(lines);
+    if (tail.empty()) return {};
+    // The log was written over months in free text: it is masked like the report it joins.
+    return std::string(kLogTitle) + Core::Diagnostics::DiagnosticPrivacy::MaskLogTail(tail, words);
+}
+
+// Appends the whole log section, or the note that it is missing. The section is finished before
+// anything is appended, so a failure leaves no half of it behind.
+void AppendLogSection(std::string& text, const DiagnosticsHooks& hooks,
+                      const Core::Diagnostics::DiagnosticContext& context, int lines, const std::stop_token& appToken) {
+    try {
+        text += LogSection(hooks, context, lines);
+    } catch (...) {
+        if (!appToken.stop_requested()) hooks.Log("读取托盘日志失败", std::current_exception());
+        text += kNoLogNote;
+    }
+}
+
+// Turns a job's copy of the hooks into those of an export without the tray's state: the report
+// says what is missing, and the log stays out because the device names to mask in it are unknown.
+void LeaveOutTrayState(DiagnosticsHooks& hooks) {
+    // A missing generator stays missing, so that export still fails.
+    if (hooks.GenerateReport)
+        hooks.GenerateReport = [generate = hooks.GenerateReport](const Core::Diagnostics::DiagnosticContext& context,
+                                                                 std::stop_token stop) {
+            auto text = generate(context, std::move(stop));
+            text += kNoStateNote;
+            return text;
+        };
+    hooks.LogSecrets = [] { return std::vector<std::string>(); };
+    hooks.LogTail = [](int) { return std::string(); };
+}
+
+// Game mode read afresh. When it cannot be read, a game counts as running: nothing may open over it.
+bool GameMayBeRunning(const DiagnosticsHooks& hooks) {
+    try {
+        return hooks.RefreshGameMode();
+    } catch (...) {
+        hooks.Log("刷新游戏模式失败", std::current_exception());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +126,20 @@
       timeLimit_(timeLimit) {}
 
 void DiagnosticsController::ShowDiagnostics() {
+    // The context is built here, on the UI thread, and captured by value. When it cannot be built,
+    // the export runs with an empty one, and only this job's hooks are changed to say so.
+    auto hooks = hooks_;
+    Core::Diagnostics::DiagnosticContext context;
+    try {
+        context = hooks_.BuildContext();
+    } catch (...) {
+        hooks_.Log("读取托盘状态失败", std::current_exception());
+        LeaveOutTrayState(hooks);
+    }
     // The job holds its own copy of the hooks, path and limit, so the work does not reach into the
-    // controller. The context is captured by value after being built here, on the UI thread.
-    auto job = std::make_shared<const Job>(Job{hooks_, &files_, exporter_.Path(), timeLimit_});
-    auto work = [job, context = hooks_.BuildContext(), token = appToken_] { return RunExport(*job, context, token); };
+    // controller.
+    auto job = std::make_shared<const Job>(Job{std::move(hooks), &files_, exporter_.Path(), timeLimit_});
+    auto work = [job, context = std::move(context), token = appToken_] { return RunExport(*job, context, token); };
     auto post = hooks_.Post;
     exporter_.Start(std::move(work), [post] { post(HostMessage::Diagnostics); });
     if (!hooks_.IsPanelOpen()) hooks_.ShowDevicesPage();
@@ -92,21 +166,15 @@
         if (!hooks.GenerateReport) throw std::logic_error("no report generator");
         auto text = hooks.GenerateReport(context, limited.get_token());
         text += kReviewNote;
-        auto secrets = hooks.LogSecrets();
-        // Names the user gave their devices may stand in log lines; the report shows none of them.
-        if (context.DeviceHistories)
-            for (const auto& history : *context.DeviceHistories)
-                if (Core::Diagnostics::DiagnosticPrivacy::SafeDeviceLabel(history.Device) != history.Device.Name)
-                    secrets.push_back(history.Device.Name);
-        const auto tail = hooks.LogTail(kLogLines);
-        // The log was written over months in free text: it is masked like the report it joins.
-        if (!tail.empty()) text += std::string(kLogTitle) + Core::Diagnostics::DiagnosticPrivacy::MaskLogTail(tail, secrets);
+        // The report is complete without the log, so an unreadable log does not end the export.
+        AppendLogSection(text, hooks, context, kLogLines, appToken);
         DiagnosticExport::WriteReportFile(*job.Files, job.Path, text, limited.get_token());
         return true;
     } catch (...) {
-        // Every failure returns false. It is logged only while the application is not stopping, so
-        // a shutdown cancellation stays silent, while a timeout, which stops only limited, is
-        // logged.
+        // Every failure that arrives here returns false: the report was not generated or not
+        // written. An unreadable log does not arrive here. The failure is logged only while the
+        // application is not stopping, so a shutdown cancellation stays silent, while a timeout,
+        // which stops only limited, is logged.
         if (!appToken.stop_requested()) hooks.Log("诊断信息导出失败", std::current_exception());
         return false;
     }
@@ -115,12 +183,14 @@
 void DiagnosticsController::CompleteDiagnostics() {
     if (!exporter_.Complete()) return;
     // Game mode is read afresh here. The report opens by itself only when nothing else holds the
-    // user: the app is not exiting, no game is running, no menu is open, no update is busy, and
-    // the status is Exported.
-    const bool gameActive = hooks_.RefreshGameMode();
+    // user: the app is not exiting, game mode was read and no game is running, no menu is open, no
+    // update is busy, and the status is Exported.
+    const bool gameActive = GameMayBeRunning(hooks_);
     if (!hooks_.IsExiting() && !gameActive && !hooks_.IsMenuOpen() && !hooks_.IsUpdateBusy() &&
         exporter_.CurrentStatus() == DiagnosticExport::Exported)
         OpenDiagnostics();
+    // Also after a failed reading of game mode: the popup shows the ended export, and the next
+    // work is scheduled.
     hooks_.RenderPopup();
     hooks_.ScheduleWork();
 }
